The mini-game benchmarks show frame time, live items and leftover memory, but not how much heap traffic a frame causes. Report the average allocations per frame in both benchmarks. In the frame benchmark, keep those of refilling the screen with items separate, so that churn is noticed.

BM_MiniGameFrame times a top-up followed by engine.step(), and its only counter is the number of live items at the end. BM_MiniGameTenThousandSpawns compares bench::liveAllocations() before and after 10,000 frames, which catches leaks but cancels out everything that is allocated and released in between. A frame that starts making many temporary allocations therefore shows up only as somewhat slower time, with nothing pointing to the cause. bench::allocationCount() exists for this purpose, since it counts allocations made so far whether or not they have been released.

In the frame benchmark I keep two totals. The topUp() call is the benchmark's own work: it copies the item template whenever items have gone. A single total would mix those copies with what the game does in a frame. Taking one reading before topUp() and one after it separates the two at little cost. The readings fall inside the timed region, but I prefer that to pausing the timer, which would disturb a microsecond-scale measurement far more. Counter::kAvgIterations turns the totals into averages per frame, so runs with different iteration counts stay comparable.

In the spawn benchmark the game spawns items itself, so one average over the 10,000 frames is enough. The reading after play(10000) has to come before clearedCount(), which destroys the items and runs another frame. The counter itself has to be stored after growth is computed, because inserting a new entry in state.counters allocates memory that stays live and would slightly inflate the growth figure. The existing counters and the limit of 100 keep their meaning.

For example, suppose 1,000 iterations make 25,000 allocations in the pointer update and step, and 3,000 in topUp(). Today the output shows only the item count; with the change it also shows 25 and 3 per frame. Likewise, 400,000 allocations that are all released again over the 10,000 spawn frames give a growth of 0 today, and the new counter adds 40 per frame. I don't set a limit on these figures, because I have no measured baseline to justify one.

@@ -63,17 +63,28 @@
     engine.input().setPointer(true, {hero.x, hero.y});
     engine.step();
     int frame = 0;
+    // Counted apart, so that the benchmark's own new items don't blur what the game allocates.
+    std::uint64_t topUpAllocations = 0;
+    std::uint64_t frameAllocations = 0;
     for (auto _ : state) {
+        const std::uint64_t started = bench::allocationCount();
         topUp();
+        const std::uint64_t toppedUp = bench::allocationCount();
         // Up and down and to and fro over the rocket's box.
         const float t = static_cast<float>(frame % 240) / 240.0f;
         const float swing = t < 0.5f ? t * 2 : 2 - t * 2;
         engine.input().setPointer(true, {hero.x + 600 * swing, hero.y + 300 * swing});
         engine.step();
         ++frame;
+        topUpAllocations += toppedUp - started;
+        frameAllocations += bench::allocationCount() - toppedUp;
     }
     if (engine.fatalError()) state.SkipWithError(engine.fatalError()->c_str());
     state.counters["items"] = g.liveItems();
+    state.counters["allocations_per_frame"] = benchmark::Counter(
+        static_cast<double>(frameAllocations), benchmark::Counter::kAvgIterations);
+    state.counters["top_up_allocations_per_frame"] = benchmark::Counter(
+        static_cast<double>(topUpAllocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MiniGameFrame)->Unit(benchmark::kMicrosecond);
 
@@ -106,9 +117,14 @@
         };
         play(2000);  // long enough for the first items to have drifted off
         const long long before = clearedCount();
+        const std::uint64_t playStart = bench::allocationCount();
         play(10000);
+        const std::uint64_t allocated = bench::allocationCount() - playStart;
         const long long growth = clearedCount() - before;
         state.counters["live_allocations_growth"] = static_cast<double>(growth);
+        // Released allocations count here too. Stored only now: a new counter allocates itself,
+        // which must not show in the growth.
+        state.counters["allocations_per_frame"] = static_cast<double>(allocated) / 10000;
         // A few containers may still reach a new capacity; items that leak would add thousands.
         if (growth > 100) state.SkipWithError("live allocations grew over 10,000 spawns");
     }
